The slot clock for state and pulse faults is harder to follow than it needs to be. The moment at which an active fault ends by itself is worked out separately in run() and in next_event(), and the two have to agree. run_slot() tests "is this a pulse" and "is it active" repeatedly inside conditional expressions. arm() has a local that hides the member function it needs. Please simplify this so that the end time is decided in one place and a slot reads top to bottom. Strike counts, slot times, merged bits and random draws must stay exactly as they are.

The slot clock keeps three times for each armed fault: next_slot, pulse_end and the schedule's until. run() plays every slot up to now and then clears active once until or pulse_end has passed. next_event() reports the earliest of next_slot and, while the fault is active, those same two end times. So one fact, when an active fault ends by itself, is written down twice: as two comparisons joined by || in run(), and as a three-way std::min in next_event().

The two forms agree today, and nothing is wrong with the results. The weakness is that they have to agree and nothing in the code says so. If someone adds another way for a fault to end and changes only run(), next_event() no longer announces that moment, and whoever relies on it to decide when to call run() again would probably do so too late. If only next_event() changes, it keeps reporting a time at which run() does nothing. I want the end time computed once and used by both.

The obvious home would be a member of Armed, but Armed is a private struct in the header, and I want to leave the header alone. A helper in the anonymous namespace cannot name the private type. It can take the schedule and pulse_end, though, and those are the only two inputs. So ends_at() returns the smaller of schedule.until and pulse_end. run() compares that with now, and next_event() folds it into its minimum. The test "until <= now or pulse_end <= now" is the same as "the smaller of the two <= now", so the rewrite is exact, including the moment of equality.

run_slot() is the other awkward part. It computes pulse, goes_on and open up front, then calls takes(), and then spreads the outcome over three conditional expressions. The strike count adds 1 or 0 depending on pulse || !goes_on, pulse_end depends on pulse && armed.active, and next_slot depends on open. A reader has to combine these in their head to learn what happens to a pulse that is not taken, or to a state that carries on.

I prefer to store the slot time in a local, settle the next slot, reset pulse_end to kNever, and then ask takes(). If the slot is not taken, the function returns there, because nothing else remains to be done. After that point everything concerns a slot that was taken: slots goes up, a pulse gets its end, and the strike is counted unless a state is merely going on. Folding !pulse into goes_on lets the count depend on a single flag, and that matches the old expression, since pulse || !goes_on is exactly the negation of !pulse && goes_on.

The order around takes() matters and has to survive. goes_on needs the old value of active, so it must be read before active is overwritten. Whether the schedule is open must also be checked before takes() uses up a time. If it were checked afterwards, a schedule with one strike left would already look closed, and the clock would stop on the very slot that was just taken. Nothing would then clear a state whose until is kNever. The comment at that line should say so, because moving that line below takes() changes behaviour.

A state armed at 0 with times 1 shows this. Under the present lines, slot 0 is open, takes() succeeds, the strike is counted and next_slot becomes 100000. At 100000 the schedule has no times left, so active turns false and next_slot becomes kNever. Under the new lines slot_after() sees one time left and also gives 100000, and then the slot is taken. At 100000 it gives kNever, takes() refuses, and the early return leaves active false. Either way there is one strike, lasting 100 ms.

A pulse armed at 0 with kForEver and one_in 1 covers the other branch. At present the slot at 0 sets pulse_end to 1000 and next_slot to 100000, so next_event() gives 1000. run(1000) clears active, and next_event() then gives 100000. With the new lines, pulse_end is first kNever and then 1000 once the slot is taken, ends_at() returns 1000 because until is kNever, and both functions use it. If time jumps straight to 250000, the slots at 0, 100000 and 200000 each count as a strike in both versions, because a pulse never counts as going on.

slot_after() is a small function of its own because the rule for stopping the clock is worth a name, and the existing worked example about run(250000) belongs next to it. It needs only the schedule and the slot. kSlotUs is a public constant of Faults, so the helper can use it from outside the class.

In arm(), the local reference called armed hides the member function armed(), which is why the call has to be spelled this->armed(fault). The merged bits also pass through a separate before value that is 0 in the ordinary case. I can merge into the value parameter directly when the fault takes a set of bits and is still armed, then build a fresh Armed and store it. Nothing hides the member function any more, and the old entry is read before it is replaced.

That raises one question: is_state() now receives the merged value instead of the raw one. It looks at value only when the argument is FaultArgument::service, while merging happens only for line and axis. No fault can be both, so the answer cannot differ. For bits, arming stall with 0b01 and then with 0b10 while the first still holds gives 0b11 as before, and once the first has run out only 0b10 remains.

is_state() and is_set() also disagree about what they take: one wants the Fault and looks up its row up to twice, the other wants just the argument. arm() needs both answers about the same fault, so it can fetch the row once and hand it to both predicates. That keeps the table lookup in one place and gives the helpers the same shape. They live in the anonymous namespace, so nobody outside can be calling them.

I am leaving takes() alone. It checks open() again after slot_after() has done so, but strike() relies on that check for event faults, and it keeps a closed fault from advancing its random stream. An early exit for closed schedules in run_slot() would avoid the second check, but it would add another path that resets active and pulse_end by hand. Calls such as strike() from the camera and board code, and the arm() call from the fault command, keep their signatures and results.

Tests should pin the observable sequence and nothing about the helpers. Useful cases are a single-strike state with its end at the next slot, a steady state that counts one strike over several slots, and a repeated pulse that counts one per slot. An until that falls between two slots is worth adding: next_event() should name it and run() at exactly that time should end the state. A schedule with one_in above 1 and a fixed seed would show that the draws have not moved. All of these should hold before and after the change.

@@ -5,6 +5,8 @@
  * plays every slot due up to the given time. takes() decides for both: the schedule must be open
  * and, with one_in above 1, the fault's own random stream must draw 0. The strike counts feed
  * counts() and failed_calls().
+ * Between slots an active fault ends at the time that ends_at() gives: run() acts on it and
+ * next_event() reports it.
  */
 #include "sim/faults.h"
 
@@ -16,34 +18,50 @@
 namespace {
 
 // Who owns a name on the bus is a state; how a service answers is decided at every call.
-bool is_state(Fault fault, std::int64_t value)
+bool is_state(const FaultRow &about, std::int64_t value)
 {
     // Only ownership service faults get slots; every other service fault is decided when a call
     // comes.
-    if (row(fault).argument == FaultArgument::service)
+    if (about.argument == FaultArgument::service)
         return is_ownership(static_cast<ServiceFault>(value));
-    return row(fault).kind != FaultKind::event;
+    return about.kind != FaultKind::event;
 }
 
-bool is_set(FaultArgument argument)
+bool is_set(const FaultRow &about)
 {
     // These two take a set of bits, which arm() merges with those still armed.
-    return argument == FaultArgument::line || argument == FaultArgument::axis;
+    return about.argument == FaultArgument::line || about.argument == FaultArgument::axis;
+}
+
+// When an active fault ends without waiting for a slot: with its schedule or with its pulse,
+// whichever comes first. pulse_end is Schedule::kNever for a state.
+std::int64_t ends_at(const Schedule &schedule, std::int64_t pulse_end)
+{
+    return std::min(schedule.until, pulse_end);
+}
+
+// The slot that follows the given one. A closed schedule stops the clock. Armed at 0, run(250000)
+// plays slots 0, 100000 and 200000 and leaves next_slot at 300000.
+std::int64_t slot_after(const Schedule &schedule, std::int64_t slot)
+{
+    return schedule.open(slot) ? slot + Faults::kSlotUs : Schedule::kNever;
 }
 
 } // namespace
 
 void Faults::arm(Fault fault, const Schedule &schedule, std::int64_t value)
 {
-    Armed &armed = armed_[static_cast<std::size_t>(fault)];
+    const FaultRow &about = row(fault);
     // Bits add up only while the earlier arming lasts. Stall on 0b01, then 0b10 while the first
     // still holds, gives 0b11; once the first has run out, only 0b10 is left.
-    const std::int64_t before = is_set(row(fault).argument) && this->armed(fault) ? armed.value : 0;
-    // Resets active, slots, next_slot and pulse_end to their defaults, so a re-armed fault counts
+    if (is_set(about) && armed(fault))
+        value |= at(fault).value;
+    // Everything but the schedule and the value starts from its default, so a re-armed fault counts
     // its slots anew.
-    armed = {schedule, value | before};
-    if (is_state(fault, value))
-        armed.next_slot = now_;
+    Armed fresh{schedule, value};
+    if (is_state(about, value))
+        fresh.next_slot = now_;
+    armed_[static_cast<std::size_t>(fault)] = fresh;
     // Plays the first slot at once, so an armed state is in force from now_.
     run(now_);
 }
@@ -73,20 +91,23 @@
 {
     Armed &armed = armed_[index];
     const bool pulse = row(static_cast<Fault>(index)).kind == FaultKind::pulse;
-    // Taken before takes() changes active: a state that was on and stays on with a steady schedule
-    // is not counted again.
-    const bool goes_on = armed.active && armed.schedule.steady();
-    // Read before takes() uses up a time, to decide whether another slot follows.
-    const bool open = armed.schedule.open(armed.next_slot);
-    armed.active = takes(index, armed.next_slot);
-    if (armed.active) {
-        ++armed.slots;
-        struck_[index] += pulse || !goes_on ? 1 : 0;
-    }
-    armed.pulse_end = pulse && armed.active ? armed.next_slot + kPulseUs : Schedule::kNever;
-    // A closed schedule stops the clock. Armed at 0, run(250000) plays slots 0, 100000 and 200000
-    // and leaves next_slot at 300000.
-    armed.next_slot = open ? armed.next_slot + kSlotUs : Schedule::kNever;
+    const std::int64_t slot = armed.next_slot;
+    // Read before active changes: a state that was on and stays on with a steady schedule is not
+    // counted again, while every pulse is.
+    const bool goes_on = !pulse && armed.active && armed.schedule.steady();
+    // Settled before takes() uses up a time: the slot that takes the last one needs another after
+    // it, to end the state.
+    armed.next_slot = slot_after(armed.schedule, slot);
+    armed.pulse_end = Schedule::kNever;
+    armed.active = takes(index, slot);
+    if (!armed.active)
+        return;
+
+    ++armed.slots;
+    if (pulse)
+        armed.pulse_end = slot + kPulseUs;
+    if (!goes_on)
+        ++struck_[index];
 }
 
 void Faults::run(std::int64_t now)
@@ -96,8 +117,8 @@
         Armed &armed = armed_[i];
         while (armed.next_slot <= now)
             run_slot(i);
-        // A pulse is active only from its slot to 1 ms after it.
-        if (armed.schedule.until <= now || armed.pulse_end <= now)
+        // The end may lie between two slots: a pulse is active only until 1 ms after its slot.
+        if (ends_at(armed.schedule, armed.pulse_end) <= now)
             armed.active = false;
     }
 }
@@ -109,7 +130,7 @@
     for (const Armed &armed : armed_) {
         next = std::min(next, armed.next_slot);
         if (armed.active)
-            next = std::min({next, armed.schedule.until, armed.pulse_end});
+            next = std::min(next, ends_at(armed.schedule, armed.pulse_end));
     }
     return next;
 }
